The pause-exit and level-rating tests leave boundaries open. The payouts they check, such as 123 cash for 12345 points, would look the same if cash were rounded to nearest. Leaving with nothing earned is tried only through the garage, and neither that exit nor leaving after a paid wreck checks the best score. The level dialog is never seen with one star, or with a new best that stays at two stars. The par for levels without a target lacks its just-below scores. Please pin these cases, so a slip in payment or rating fails a test.

The rules at stake are small and exact. Cash is one unit per 100 points, truncated. The best score moves only when it is beaten. Stars change at 1.5 and 2 times the target, or of a par of 1000 when no points are asked. The controller's and the profile's headers state all of this, so I can write expectations from them. What I have to do is choose inputs at which a wrong rule gives a different answer.

Cash is the clearest example. The test that leaves during the wreck offer banks 12345 and expects 123 more cash. Truncating 123.45 gives 123, but rounding it to the nearest unit also gives 123, so that test cannot tell the two apart. A run of 99 points can: truncation pays 0 and rounding pays 1. The neighbouring value of 100 has to pay exactly 1, which also catches a comparison that is off by one.

The 99-point run matters for a second reason. It pays no cash, yet it is a run with points, and the header says that such a run is settled and shows the results. A run with nothing earned goes straight on. A controller that decided by the cash instead of the points would skip the results and lose a new best of 99 over an old best of 50. I therefore check the state, the result screen and the best score for it, as well as the cash.

The drift in progress belongs to the total before the division. With 60 banked and a drift of 220 at x2, the total is 500 and the cash is 5. If the two parts were converted separately, 60 would give 0 and 440 would give 4, so the player would get 4. That row fails as soon as someone divides too early, and the ending score text of 500 shows that the drift was banked at all.

The last payout row is a run that does not beat the best. It starts from a best of 20000 and earns 12745, so the cash still goes up by 127 while the best stays at 20000. A settlement that simply stored the run's score would fail here. I do not check the separate high-score label in this row. Whether it shows the old best or the run's own score is something I would have to check in the controller first.

I put these four rows in a table in a new test. Each row gets a fresh RunScene, because a settled run cannot be settled again and the profile must start from a known best. The messages carry the row's description, so a failure names the case. One exit is enough here, because a run with points shows the results whichever way the player asked to go. I use the garage.

With nothing earned, the choice of exit does matter, since the controller then goes directly where the player asked. The present lines try only Leave::Garage. Looping over both values runs the restart path under the same expectations: the state stays Driving, no result screen comes up and the cash is unchanged. The scene is built inside the loop, so the second exit does not inherit a scene load that the first one has requested.

I also give the empty run a best of 500 and check it after leaving. At the moment only the cash is compared, so a path that wrote a zero score to the profile would go unnoticed. The starting value has to be above zero, because with an absent best a wrongly written zero would probably read the same as no write at all.

The already paid run has a similar blind spot. The test banks 5000 after the results and checks that the cash does not move. I want it to check the best score too, but 5000 is probably below what that run has already scored, so a second settlement would leave the best alone and the new check would pass for the wrong reason. Banking 50000 solves this: a second payment would then add 500 cash and raise the best, and both checks would fail.

For the wreck offer, the present lines confirm that the SaveMePopup goes away and that 123 cash arrives. They do not say where the player ends up. I add that the state is Results, that the result screen is shown and that the best is 12345. The late FinalGameOver after that stays as it is, with its check that the cash does not change again.

The star table covers the par with 0 points, 1500 points and, for a negative target, 2000 points. Those rows leave room for thresholds that are too low: a rule that gave the second star from 1200 would still pass them. With a par of 1000, 1499 must give one star and 1999 must give two, so I add both. I also add 2000 with a target of exactly 0, since the three-star par row uses only a target of -7.

The dialog test shows two results against a best of 18 tenths of the target. The first, at 16 tenths, gives two stars and no badge, and the second, at 21 tenths, gives three stars and the badge. Stars and badge therefore rise together, and code that tied the badge to the third star would pass. A score of 19 tenths separates them, because it is a new best but still two stars. A score of 10 tenths adds the missing one-star dialog.

I turn those two blocks into one loop over 10, 16, 19 and 21 tenths, still in a single scene. A fresh scene for each row would drop something that the present test does check, namely that the same dialog goes from two stars to three and from a hidden badge to a shown one. The expected best starts at 18 tenths and follows the score on the rows marked as a new best. Score, target, best text, profile best, badge and stars are now checked at every step, where the target text was checked only for the first result.

I leave out a score that exactly equals the best. The profile keeps a score when it beats the old one, but whether the badge should appear on a tie depends on the order in which a finished level is paid and shown, and that still has to be checked. The scores in the loop rise strictly and none equals 18 tenths, so no row depends on that question. Nothing here needs a change in the controller or the profile.

@@ -44,14 +44,18 @@
 }
 
 TEST(PauseLeave, NothingEarnedOrAlreadyPaidGoesStraightOnWithoutPaying) {
-  // Nothing earned: no results to show.
-  RunScene empty;
-  const int cash = empty.profile->GetCash();
-  Pause(empty);
-  empty.run->LeaveFromPause(MiniGameController::Leave::Garage);
-  EXPECT_EQ(empty.run->state(), RunState::Driving);
-  EXPECT_FALSE(empty.Shown(empty.run->ResultScreen));
-  EXPECT_EQ(empty.profile->GetCash(), cash);
+  // Nothing earned: no results to show, whichever way the player leaves.
+  for (auto to : {MiniGameController::Leave::Garage, MiniGameController::Leave::Restart}) {
+    RunScene empty;
+    empty.profile->UpdateScore(500);
+    const int cash = empty.profile->GetCash();
+    Pause(empty);
+    empty.run->LeaveFromPause(to);
+    EXPECT_EQ(empty.run->state(), RunState::Driving);
+    EXPECT_FALSE(empty.Shown(empty.run->ResultScreen));
+    EXPECT_EQ(empty.profile->GetCash(), cash);
+    EXPECT_EQ(empty.profile->GetHeighestScore(), 500);
+  }
 
   // A wrecked run already paid by its results is not paid twice.
   RunScene paid;
@@ -60,10 +64,12 @@
   paid.Seconds(2);
   paid.run->FinalGameOver();
   const int afterResults = paid.profile->GetCash();
-  paid.Bank(5000);
+  const int bestAfterResults = paid.profile->GetHeighestScore();
+  paid.Bank(50000);  // enough to show in the cash and in the best, were it paid
   Pause(paid);
   paid.run->LeaveFromPause(MiniGameController::Leave::Restart);
   EXPECT_EQ(paid.profile->GetCash(), afterResults);
+  EXPECT_EQ(paid.profile->GetHeighestScore(), bestAfterResults);
 }
 
 TEST(PauseLeave, LeavingDuringTheWreckOfferPaysOnce) {
@@ -75,10 +81,43 @@
   ASSERT_EQ(s.run->state(), RunState::Offer);
   Pause(s);
   s.run->LeaveFromPause(MiniGameController::Leave::Garage);
+  EXPECT_EQ(s.run->state(), RunState::Results);
   EXPECT_FALSE(s.Shown(s.run->SaveMePopup));
+  EXPECT_TRUE(s.Shown(s.run->ResultScreen));
+  EXPECT_EQ(s.profile->GetHeighestScore(), 12345);
   EXPECT_EQ(s.profile->GetCash(), cash + 123);
   s.run->FinalGameOver();  // a late decline changes nothing
   EXPECT_EQ(s.profile->GetCash(), cash + 123);
+}
+
+TEST(PauseLeave, CashCountsWholeHundredsOfTheTotalAndALowerRunKeepsTheBest) {
+  struct Case {
+    const char* what;
+    int32_t best;  // the profile's best before the run
+    int32_t banked, drift, multiplier;
+    int32_t total, cash;  // the run's points with the drift, and what they pay
+  } cases[] = {
+      {"points, but no whole hundred", 50, 99, 0, 1, 99, 0},
+      {"exactly one hundred", 50, 100, 0, 1, 100, 1},
+      // 60 and 440 on their own would pay 0 and 4.
+      {"a hundred completed by the drift", 50, 60, 220, 2, 500, 5},
+      {"a run below the best", 20000, 12345, 200, 2, 12745, 127},
+  };
+  for (const Case& c : cases) {
+    RunScene s;
+    s.profile->UpdateScore(c.best);
+    const int cash = s.profile->GetCash();
+    s.Bank(c.banked);
+    s.score->ScoreCounter = c.drift;
+    s.score->ScoreMultiplier = c.multiplier;
+    Pause(s);
+    s.run->LeaveFromPause(MiniGameController::Leave::Garage);
+    EXPECT_EQ(s.run->state(), RunState::Results) << c.what;
+    EXPECT_TRUE(s.Shown(s.run->ResultScreen)) << c.what;
+    EXPECT_EQ(s.run->EndingScoreText->text, std::to_string(c.total)) << c.what;
+    EXPECT_EQ(s.profile->GetCash(), cash + c.cash) << c.what;
+    EXPECT_EQ(s.profile->GetHeighestScore(), c.total > c.best ? c.total : c.best) << c.what;
+  }
 }
 
 TEST(PauseSettings, SoundSwitchedOnUnderThePauseWaitsForResume) {
@@ -117,7 +156,10 @@
       {-50, 1000, 1},
       // No points asked: rated against the par.
       {0, 0, 1},
+      {1499, 0, 1},
       {1500, 0, 2},
+      {1999, 0, 2},
+      {2000, 0, 3},
       {2000, -7, 3},
       // Large totals compare without overflow.
       {INT32_MAX, INT32_MAX, 1},
@@ -158,22 +200,32 @@
   LevelScene s;
   const int32_t target = s.finish->PointsRequired();
   ASSERT_GT(target, 0);
-  const int32_t below = target / 10 * 16, above = target / 10 * 21;
-  s.profile->UpdateScore(target / 10 * 18);
-  s.Bank(below);
-  s.run->ShowLevelScore();
-  EXPECT_EQ(s.run->LevelScoreText->text, std::to_string(below));
-  EXPECT_EQ(s.run->LevelTargetText->text, std::to_string(target));
-  EXPECT_EQ(s.run->LevelBestText->text, std::to_string(target / 10 * 18));
-  EXPECT_FALSE(s.Shown(s.run->NewBestBadge));
-  EXPECT_EQ(s.Lit(), 2);
-
-  s.Bank(above);
-  s.run->ShowLevelScore();
-  EXPECT_EQ(s.profile->GetHeighestScore(), above);
-  EXPECT_EQ(s.run->LevelBestText->text, std::to_string(above));
-  EXPECT_TRUE(s.Shown(s.run->NewBestBadge));
-  EXPECT_EQ(s.Lit(), 3);
+  const int32_t tenth = target / 10;
+  int32_t best = tenth * 18;
+  s.profile->UpdateScore(best);
+  // One dialog shown for better and better totals; the badge and the stars go their own ways.
+  struct Case {
+    int32_t tenths;  // of the target
+    int stars;
+    bool newBest;
+  } cases[] = {
+      {10, 1, false},
+      {16, 2, false},
+      {19, 2, true},
+      {21, 3, true},
+  };
+  for (const Case& c : cases) {
+    const int32_t total = tenth * c.tenths;
+    if (c.newBest) best = total;
+    s.Bank(total);
+    s.run->ShowLevelScore();
+    EXPECT_EQ(s.run->LevelScoreText->text, std::to_string(total)) << c.tenths;
+    EXPECT_EQ(s.run->LevelTargetText->text, std::to_string(target)) << c.tenths;
+    EXPECT_EQ(s.run->LevelBestText->text, std::to_string(best)) << c.tenths;
+    EXPECT_EQ(s.profile->GetHeighestScore(), best) << c.tenths;
+    EXPECT_EQ(s.Shown(s.run->NewBestBadge), c.newBest) << c.tenths;
+    EXPECT_EQ(s.Lit(), c.stars) << c.tenths;
+  }
 }
 
 TEST(LevelScore, TheDialogWaitsForTheLastDriftToBank) {
